List and grid pages ignore the reset argument of Open. When one is opened again without a reset, a list returns to its first string and a grid cursor to the bottom left, whatever the player had selected. Such a page should come back at its old place, and an Open that does not take effect should not move it.

A list's highlighted line should also match its selected string after opening, after ClearList, and after RemoveString takes out a later string. Otherwise the player sees one entry marked while another is selected.

Both overrides of Open receive reset and hand it to CGameMenuPage::Open, but neither looks at it afterwards. CGameMenuListPage::Open sets m_selectedIndex, m_highlightIndex and m_selectedNode to 0 on every call, and CGameMenuGridPage::Open sets the cursor to row m_rows - 1, column 0. I expect the base class to keep m_selectedItem when reset is zero, which is worth confirming. If it does, the item and the position disagree after a reopening: the old line lights up while the selected string is the first one.

Take a list with 5 lines and 20 strings where the player has gone down to string 7. Today m_selectedNode and m_selectedIndex are 7 and m_highlightIndex is 2, because the highlight stops moving once m_selectedIndex reaches lines / 2. Calling Open with reset 0 after the page has closed makes all three 0. With the new code they are 7, 7 and 2 again. With reset 1 they are 0 in both versions.

The second fault is that the assignments run whether or not the base Open did anything. A page that is already open, or one whose opening is refused or put off, still loses its position. I compare m_state before and after the base call: the position is touched only if the page was closed before and is not closed after. That needs no change to the signature of Open, which returns void and is declared in a header I want to leave alone.

A list keeps its position in four members, and Open, RemoveString, ClearList and Navigate each update them in their own way. Navigate increments and decrements m_selectedIndex and m_highlightIndex separately. Yet in ordinary navigation from the top, m_selectedIndex equals m_selectedNode, and m_highlightIndex is the smaller of that number and half the line count. The whole position therefore follows from one number, and I prefer to compute it from that number rather than patch each function.

So I want one helper, PlaceList, which takes the page and a node. It clamps the node to the strings, derives the two indexes and m_highlightLine, and calls Select on that line. It can be a free function in an unnamed namespace, since the data members it writes are public and Select is too. A private member function would read slightly better, but it would have to be declared in the header.

Navigate then only decides the target node: one further for directions 1 and 3 if a next string exists, one back for 0 and 2 if the node is above 0. Checking this against the present conditions with 5 lines, going down gives highlight 1 at string 1, then 2 at string 2, and still 2 at string 3. Going back up from 3 gives 2, then 1, then 0. The minimum formula yields the same sequence. With a single line, half the count is 0 and the highlight never leaves it, as today.

RemoveString is where the members drift apart. It advances m_selectedNode, corrects it if the removed index lies before it, and then calls Navigate(0) to step back. That works when the removed string is at or before the selection. When it lies after the selection, the node goes forward and back, but m_selectedIndex and m_highlightIndex only go back. With 5 lines and the selection on string 1, removing string 4 leaves m_selectedNode at 1, m_selectedIndex at 0 and m_highlightIndex at 0. The selected string is right, but the highlight jumps up a line for no reason.

The replacement lowers the node by one if the removed index is at or before it and the node is above 0, then places the list and refreshes it. In the example everything stays at 1. Removing string 0 while string 3 is selected gives node 2 in both versions, which is the same string. Removing the selected string moves to the one before it, and removing the selected first string leaves node 0 on the new first string, also as today. If the last remaining string goes, the clamp gives 0.

ClearList has the opposite gap. It sets m_highlightLine to the first line but never calls Select, whereas the current Navigate always selects the line it moves the highlight to. If line 2 was selected, it stays m_selectedItem while the indexes say line 0. The script function OVLListReset calls ClearList, so a page can be cleared and refilled while it is on screen. Going through PlaceList selects the first line as well. I keep ClearList from refreshing the lines, because it does not do so now and OVLListRefresh exists for that.

Calling Select from ClearList creates one hazard. The destructor currently calls ClearList, and selecting a line there could touch items that have already been deleted, since items are separate menu objects and the page does not control when they go. The destructor should therefore free the strings itself and nothing more. The loop appears twice as a result, but it is a single line, and sharing it would hide the reason why the two differ.

For a grid, the selected item is what has to survive, so I look up its cell and put the cursor there. With 7 columns and 7 rows, an item in column 3 of row 2 sits at cell 17. Reopening without a reset today puts the cursor at row 6, column 0. The new code computes 17 / 7 = 2 and 17 % 7 = 3 and returns there. I read m_selectedItem before the base call, because the base may fill in a default, and a page with no earlier selection should still start at the bottom left.

Looking up the item also covers a selection made by other means than the cursor, for example by a script through OVLPageFocus. Simply leaving m_currentRow and m_currentColumn alone would miss that case. The price is that a cursor resting on an empty cell, if navigation allows that, comes back on the cell of the selected item instead. If one item fills two cells, the first in storage order wins. If the item is in no cell, the bottom left remains the fallback.

Two visible consequences deserve a mention. Opening a list with a reset now selects its first line even if another line was made the default, because the first string is the one selected. An Open with kind 3, which probably waits for the parent to close, no longer resets the position at the moment of the call, only when the page really opens. I still call Refresh after every Open of a list, so a call that is refused rewrites the lines as it does now.

Tests should pin the reopening of a list at string 7 with reset 0 and with reset 1, and an Open on a page that is already open leaving the indexes alone. They should cover RemoveString before, at and after the selection, checking m_highlightIndex as well as GetSelectedString, and ClearList followed by a check that m_selectedItem is the first line. For grids, I would cover the cell 17 case, a first opening with reset 0 that still lands at the bottom left, and a selected item that is in no cell.

@@ -4,7 +4,7 @@
  * frame for the top page, ends the transition once those fades are done and then runs the actions
  * of an open page. Pages are linked by m_parent as well as by the manager's stack, and a child
  * steps a parent that is in transition. List pages scroll strings through their items; grid pages
- * move a cursor over cells.
+ * move a cursor over cells. Both keep their place when they are opened again without a reset.
  */
 #include "menus/ingame/CGameMenuPage.h"
 
@@ -315,14 +315,35 @@
 
 // List pages.
 
-CGameMenuListPage::~CGameMenuListPage() { ClearList(); }
+namespace {
+
+// Puts a list page on a string. The highlight goes down with the selected string as far as the
+// middle line; from there on it stays and the strings scroll under it. With 5 lines, string 1 is
+// on line 1 and string 7 on line 2. The lines are not rewritten here: that is Refresh.
+void PlaceList(CGameMenuListPage &page, size_t node) {
+    const size_t count = page.m_strings.size();
+    const size_t middle = page.m_items.size() / 2;
+    if (node >= count) node = count ? count - 1 : 0;
+    const size_t line = node < middle ? node : middle;
+    page.m_selectedNode = uint32_t(node);
+    page.m_selectedIndex = int32_t(node);
+    page.m_highlightIndex = int32_t(line);
+    page.m_highlightLine = page.m_items.empty() ? nullptr : page.m_items[line];
+    if (page.m_highlightLine) page.Select(page.m_highlightLine);
+}
+
+} // namespace
+
+CGameMenuListPage::~CGameMenuListPage() {
+    // Not ClearList: it selects a line, and the items may be gone before their page.
+    for (char *string : m_strings) Mem_Free(string);
+}
 
 void CGameMenuListPage::Open(int reset, int kind, CGameMenuPage *parent) {
+    const bool wasClosed = m_state == kStateClosed;
     CGameMenuPage::Open(reset, kind, parent);
-    m_selectedIndex = 0;
-    m_highlightIndex = 0;
-    m_highlightLine = m_items.empty() ? nullptr : m_items[0];
-    m_selectedNode = 0;
+    // An Open that is refused or put off leaves the list where it stands.
+    if (wasClosed && m_state != kStateClosed) PlaceList(*this, reset ? 0 : m_selectedNode);
     Refresh();
 }
 
@@ -338,12 +359,14 @@
 void CGameMenuListPage::RemoveString(const char *string) {
     for (size_t i = 0; i < m_strings.size(); ++i) {
         if (std::strcmp(m_strings[i], string) != 0) continue;
-        // The selection moves to the successor of the node it stood on.
-        if (m_selectedNode < m_strings.size()) ++m_selectedNode;
-        if (i < m_selectedNode) --m_selectedNode;
+        // The selection stays on its string; when that one is removed, it goes to the string
+        // before it, or to the new first one.
+        size_t node = m_selectedNode;
+        if (i <= node && node > 0) --node;
         Mem_Free(m_strings[i]);
         m_strings.erase(m_strings.begin() + std::ptrdiff_t(i));
-        Navigate(0);
+        PlaceList(*this, node);
+        Refresh();
         return;
     }
 }
@@ -351,10 +374,7 @@
 void CGameMenuListPage::ClearList() {
     for (char *string : m_strings) Mem_Free(string);
     m_strings.clear();
-    m_selectedIndex = 0;
-    m_highlightIndex = 0;
-    m_selectedNode = 0;
-    m_highlightLine = m_items.empty() ? nullptr : m_items[0];
+    PlaceList(*this, 0);
 }
 
 const char *CGameMenuListPage::GetSelectedString() const {
@@ -373,26 +393,13 @@
 }
 
 void CGameMenuListPage::Navigate(int direction) {
-    const int lines = int(m_items.size());
-    const int last = int(m_strings.size()) - 1;
-    auto moveHighlight = [this](int step) {
-        m_highlightIndex += step;
-        m_highlightLine = m_items[size_t(m_highlightIndex)];
-        Select(m_highlightLine);
-    };
+    size_t node = m_selectedNode;
     if (direction == 1 || direction == 3) {
-        if (m_selectedIndex < lines / 2 && m_selectedIndex < last && m_highlightIndex + 1 < lines) moveHighlight(1);
-        if (m_selectedIndex < last && m_selectedNode + 1 < m_strings.size()) {
-            ++m_selectedIndex;
-            ++m_selectedNode;
-        }
+        if (node + 1 < m_strings.size()) ++node;
     } else if (direction == 0 || direction == 2) {
-        if (m_highlightIndex != 0 && !(lines / 2 < m_selectedIndex) && m_highlightIndex - 1 < lines) moveHighlight(-1);
-        if (m_selectedNode > 0) {
-            --m_selectedNode;
-            if (m_selectedIndex > 0) --m_selectedIndex;
-        }
-    }
+        if (node > 0) --node;
+    }
+    PlaceList(*this, node);
     Refresh();
 }
 
@@ -415,9 +422,22 @@
 }
 
 void CGameMenuGridPage::Open(int reset, int kind, CGameMenuPage *parent) {
+    const bool wasClosed = m_state == kStateClosed;
+    // Read before the base Open, which gives a page without a selection its default item.
+    const CGameMenuItem *kept = reset ? nullptr : m_selectedItem;
     CGameMenuPage::Open(reset, kind, parent);
+    // An Open that is refused or put off leaves the cursor where it stands.
+    if (!wasClosed || m_state == kStateClosed) return;
     m_currentRow = m_rows - 1;
     m_currentColumn = 0;
+    if (!kept) return;
+    // Without a reset the cursor goes to the cell of the item that is still selected.
+    for (size_t i = 0; i < m_cells.size(); ++i)
+        if (m_cells[i] == kept) {
+            m_currentRow = int32_t(i / size_t(m_columns));
+            m_currentColumn = int32_t(i % size_t(m_columns));
+            return;
+        }
 }
 
 void CGameMenuGridPage::Navigate(int direction) {
